The manual page tool can report success without having written a complete page. If the output path cannot be opened or the disk fills up, the tool ignores it. A program that exits cleanly but prints no help is accepted too, although a broken help must never become an empty page. When a run of the program does fail, the message does not say which help was requested or why it failed. These cases should fail with status 1 and a message giving the cause, and a page cut short should not stay behind as a regular file.

The comment above `outputOf` promises that a broken help never turns into a quietly empty page, but the code keeps that promise only for runs that fail visibly. `outputOf` throws on a spawn failure, a signal death or a nonzero exit status. It does not look at the text itself, so a program that exits with 0 and prints nothing, perhaps because its help goes to stderr, hands an empty string to `helpToMan`. The read loop has a similar gap: it stops on any `read` result that is not positive, so an error looks the same as the end of the output, and a help text cut short passes as complete.

The other end of the tool is weaker still. `main` streams the page into a temporary `std::ofstream` and never checks its state. By default a stream records failure in its state bits and does not throw, so the `catch` block below cannot notice anything. Take `--output missing/page.1` where the directory `missing` does not exist. Today the stream fails to open, the insertion does nothing, and control never reaches `return 1`. The build carries on without a page. With the new lines, `writePage` throws and the tool prints `cannot open missing/page.1` followed by the system's reason, then returns 1.

The messages need work as well, because one text covers every way a run can fail. `helpToMan` asks for the help of every listed subcommand, so one page can take many runs of the same program. Suppose the run with the arguments `run` and `--help` exits with status 2. At present the exception says only `build/tool did not print its help`, which leaves the person at the build log to try each subcommand by hand. With the new lines it says `build/tool did not print its help: 'run --help' exited with status 2`.

I keep the existing sentence as the start of that message and append the details, so anything that searches a log for it still matches. A small function, `noHelp`, joins the arguments and builds the exception, and each failure supplies only its own reason. The alternative is to keep the single combined condition and work out the cause inside it. That would mean testing the same things twice, so separate checks in a fixed order are easier to read.

The order of those checks matters. A spawn failure has to come first, because there is then no child to wait for and `status` would mean nothing. `posix_spawn` returns its error number directly, so I pass `failed` to `generic_category()` and leave `errno` out of it. For the read loop I save `errno` straight after the loop, before `close` or `waitpid` can overwrite it. I still wait for the child after a read error, but I report the read error ahead of the exit status. Closing the read end early can kill the child with a broken pipe signal, and that signal would be a consequence of the failure and not its cause.

For the empty case I test for the absence of any character other than space, tab, carriage return and newline. A lone newline is no more of a help text than an empty string, and both would give a page without content. I do not go further and demand a usage line, since what counts as a well-formed help is for `helpToMan` to decide. The check sits after the exit status check, so a program that crashes without printing anything is still reported as a crash.

In `writePage` the result can only be judged after `close()`. A short page may sit entirely in the stream's buffer, so a full disk may not show up until the buffer is flushed. Checking the stream right after the insertion would miss that. I report a failed open separately, because `errno` is useful there, while a failed write gets a plain message with the path.

A failed write can leave the start of a page on disk. A build tool that compares timestamps could take that file for a finished one on the next run, so I remove it. Writing to a temporary file and renaming it would also avoid partial pages, and would keep the old one. However, that breaks an output such as `/dev/stdout`, which works today because the path is simply opened. For the same reason I remove the path only when `symlink_status` says that it is itself a regular file, so devices and links are left alone.

The page is still computed in full before the output is opened. A failing help therefore leaves an existing page untouched, as it does now. The pipe failure also gains the system's reason after `no pipe`, so that it is not the one message without a cause. The comment in the `catch` block mentions only reading help texts, so it has to mention writing the page too.

Tests should run the tool against small scripts: one that exits with 2 for a subcommand, one that kills itself with a signal, one that prints only a newline, and a path that does not exist. Each should give status 1 and a message with the matching reason. For the writing side, an output in a missing directory should give status 1, and so should `/dev/full` on Linux, which must still exist afterwards. A script with a normal help should produce a page and status 0.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HelpToMan.h"
@@ -18,8 +21,17 @@
 
 namespace {
 
-// What the program prints on stdout for the arguments; a failed run is an error, so that a
-// broken help never turns into a quietly empty page.
+// The error for a run that gave no usable help: which arguments it was run with, and what went
+// wrong, as "exited with status 2".
+std::runtime_error noHelp(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& reason) {
+  std::string typed;
+  for (const std::string& arg : args) typed += (typed.empty() ? "" : " ") + arg;
+  return std::runtime_error(program + " did not print its help: '" + typed + "' " + reason);
+}
+
+// What the program prints on stdout for the arguments; a failed run is an error, and so is one
+// that prints nothing, so that a broken help never turns into a quietly empty page.
 std::string outputOf(const std::string& program, const std::vector<std::string>& args) {
   // The argument strings are copied so that non-const char pointers can be handed to posix_spawn;
   // `words` must stay unchanged while `argv` points into it.
@@ -31,7 +43,7 @@
   argv.push_back(nullptr);
 
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
+  if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, stdout becomes the pipe's write end, and its copy of the read end is closed.
@@ -42,19 +54,45 @@
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
+  if (failed != 0) {
+    ::close(pipeEnds[0]);
+    throw noHelp(program, args, "could not be started: " + std::generic_category().message(failed));
+  }
   std::string output;
-  if (failed == 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  }
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  const int readError = n < 0 ? errno : 0;
   ::close(pipeEnds[0]);
   int status = 0;
-  // A spawn failure, a signal death or a nonzero exit status all throw, even if some output was
-  // read.
-  if (failed != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error(program + " did not print its help");
+  if (::waitpid(pid, &status, 0) != pid) throw noHelp(program, args, "could not be waited for");
+  // The read error goes first: closing the pipe early may itself have ended the program. All of
+  // these throw even if some output was read.
+  if (readError != 0)
+    throw noHelp(program, args, "could not be read: " + std::generic_category().message(readError));
+  if (WIFSIGNALED(status))
+    throw noHelp(program, args, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw noHelp(program, args, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw noHelp(program, args, "printed no text on stdout");
   return output;
+}
+
+// Writes the whole page or throws; a page cut short is removed, since a later build could take it
+// for a finished one.
+void writePage(const std::string& path, const std::string& page) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  file << page;
+  // Closing writes out what is still buffered, so the outcome is known only after it.
+  file.close();
+  if (file) return;
+  // Devices and links, such as /dev/stdout, are left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  throw std::runtime_error("could not write all of " + path);
 }
 
 }  // namespace
@@ -83,10 +121,10 @@
           path.push_back("--help");
           return outputOf(program, path);
         });
-    std::ofstream(output, std::ios::binary) << page;
+    writePage(output, page);
   } catch (const std::exception& e) {
-    // Failures from reading any help text end here with status 1; bad options have already
-    // returned through CLI11_PARSE.
+    // Failures to get any help text or to write the page end here with status 1; bad options have
+    // already returned through CLI11_PARSE.
     std::fprintf(stderr, "korvane-manpage: %s\n", e.what());
     return 1;
   }
